A run without a window can make several exports, worksheets and step reports in one call, but some settings cannot be undone once given. After --crop, --fit, --fold, --focus, --seed or --steps-after-only, later outputs of that kind keep the setting, so a cropped overview and a whole drawing, or a fixed and a fresh worksheet, need two calls in that order.

Please add --no-crop, --no-fit, --no-fold, --no-focus, --no-seed and --no-steps-after-only, each taking its setting back for the outputs after it. They take no value, appear in the help, and warn when no matching output follows.

The parser keeps three groups of settings while it goes over the arguments: `drawing` for exports, `sheet` for worksheets and `report` for step reports. Each group has defaults, and its fields change as options come by. The comment on `report.afterOnly` states the gap outright: once set, it holds for all later step reports, and no option takes it back. The same problem exists in the other two groups, only without a comment that says so.

Not every setting is affected. In `drawing`, the zoom starts at 100 and the layout starts as fixed, so a user can return to either by naming the default again. `crop` is a plain bool that starts as false, and `foldLevel`, `focus` and `fit` are optionals that start empty. The comment there already explains that 0 is a real fold level and a real key, so no number is left to mean that none was given. These four fields therefore need their own way back.

The worksheet seed has the same shape. The worksheet step takes `*sheet.seed` when there is one and calls `std::random_device()()` otherwise. Once a seed is set, that second path is out of reach for the rest of the call. The number of tasks, their kind and the number of starting keys are ordinary values that can be stated again, so they need nothing new.

A concrete input shows it. With `--seed 7 --worksheet a.pdf --worksheet b.pdf`, both steps get the seed 7 today, and no argument between them can make the second one random. With `--seed 7 --worksheet a.pdf --no-seed --worksheet b.pdf`, the first step still carries 7, while `sheet.seed` is empty when the second is built, so that step draws its own number. The first step is not affected, because its seed has already been written into `step.seed`.

For drawings I take `--zoom 200 --fit 800x600 --export small.png --no-fit --export big.png`. The first export is fitted into 800 by 600 pixels. After `--no-fit` the optional is empty, while the zoom field still holds 200, so the second export should come out at 200 percent. This relies on the export step copying the settings when it is built, as the worksheet step does with its own. Without the new option a later `--zoom` probably does not help, since the step's declaration says that the fit replaces the zoom.

I consider accepting a word such as `none` as the value of `--fit`, `--fold`, `--focus` and `--seed`. That would change what counts as a valid value for four options, and their error messages, which spell out what is allowed, would become incomplete. It would also leave out `--crop` and `--steps-after-only`, which are switches without a value. One rule for all six, the option's own name behind `--no-`, is easier to remember and leaves the existing options as they are.

A single option that resets everything is the other candidate. It is shorter, but it would also discard a layout or zoom that the user wants to keep, and it would have to decide whether it reaches worksheets and reports too. Separate options also let somebody drop the fold and keep the focus. That matters because the two are separate fields and either can be set without the other, so `--no-fold` must leave `focus` alone and the reverse must hold as well.

The new branches use `noValue()`, so `--no-crop=1` gets the usual complaint that the option takes no value, and the setting stays as it was. Giving one of these options when there is nothing to undo is harmless: resetting an empty optional or writing false over false changes nothing. I see no reason to reject that, because a script that assembles its arguments may well put `--no-seed` in front of a worksheet as a precaution.

Each branch also records its name in the group's `option` field, which drives the warning about a setting with no output after it. The existing sentence for drawings lists `--layout`, `--zoom`, `--crop`, `--fit`, `--fold` and `--focus` and says that they apply to each `--export` after them. If it quoted `--no-crop` at the front, it would explain options other than the one it complains about. The worksheet sentence lists its options in the same way.

I therefore give the options that take something back a short sentence of their own, shared by drawings and worksheets through a small lambda that receives the quoted option and the name of the output that is missing. The test for it is that `option` starts with `--no-`, which works because `option` begins with the option's name. The step report's sentence speaks only of the option it quotes, so it can serve `--no-steps-after-only` unchanged. I leave the wording of the old sentences untouched, so their translations still match.

With `--crop --export a.png --no-crop`, the drawing group ends with `--no-crop` pending, and the run says that it takes nothing back because no `--export` follows. With `--crop --no-crop` and no export at all, the last option is again the one named. That matches the present rule of at most one warning for each group, naming the last option given.

The help needs six new entries. I put them together behind `--seed`, where every setting they refer to has already been explained. Each is a text of its own, since the help is built from one text for each option. The entry for `--no-fit` also mentions `--focus`, because the export options use a focus width of 1600 by default, and dropping the fit should bring that width back. New texts have no English translation yet; `AfxTr` falls back to the German source in that case, so the catalogue should follow, but nothing breaks before it does.

Two comments would become false and have to change along with the code: the one on `afterOnly`, and the one in the worksheet step that says both worksheets get the same seed when `--seed` is given. I also extend the comment on the optionals, so that the next person who adds a drawing setting sees why some have a `--no-` counterpart and others do not. No declaration has to change, because the steps already carry every field involved. The program treats any option other than its window switches as a request for the run without a window, so the new names should need nothing special at the start.

A test should parse calls with two outputs of the same kind and compare the two steps. For each of the six options, the first step must keep the setting and the second must have the default. The seed is the exception: a random number could happen to equal the fixed one, so it is safer to check only that the first worksheet keeps 7 and that the call is accepted. Further cases should pin down that `--no-fold` keeps a focus, that `--no-seed=1` is refused, and that a trailing `--no-crop` yields exactly one warning, which names `--export`.

@@ -293,7 +293,9 @@
         int zoom = 100;
         bool crop = false;
         // Optional because 0 is a real level, and for the focus a real key, so no number is left
-        // over to mean that none was given.
+        // over to mean that none was given. --no-fold, --no-focus and --no-fit empty them again,
+        // and --no-crop clears `crop`. The layout and the zoom need no such option, as "--layout
+        // fixed" and "--zoom 100" lead back to the start.
         std::optional<int> foldLevel;
         std::optional<std::uint16_t> focus;
         std::optional<std::pair<int, int>> fit;
@@ -314,7 +316,8 @@
     } sheet;
     // And for the next --export-steps.
     struct {
-        // Once set, it holds for all later step reports; no option takes it back.
+        // Once set, it holds for all later step reports, until --no-steps-after-only takes it
+        // back.
         bool afterOnly = false;
         std::string option;
     } report;
@@ -515,8 +518,9 @@
                 step.tasks = sheet.tasks;
                 step.kinds = sheet.kinds;
                 step.startingKeys = sheet.keys;
-                // Without --seed each worksheet draws its own, so two in one call get separate
-                // draws; with --seed both get the same one.
+                // Without --seed, or after --no-seed, each worksheet draws its own, so two in one
+                // call get separate draws. Behind a --seed all get the same one, up to the next
+                // --seed or --no-seed.
                 step.seed = sheet.seed ? *sheet.seed : std::random_device()();
                 plan.steps.push_back(std::move(step));
                 sheet.option.clear();
@@ -660,6 +664,32 @@
                               '\n';
                 drawing.option = name + " " + *size;
             }
+        } else if (name == "--no-crop" || name == "--no-fit" || name == "--no-fold" || name == "--no-focus") {
+            // Each takes back its own setting alone, so --no-fold leaves a --focus in force. An
+            // --export in front of it is not touched, since its step has a copy of the settings.
+            if (noValue()) {
+                if (name == "--no-crop")
+                    drawing.crop = false;
+                else if (name == "--no-fit")
+                    drawing.fit.reset();
+                else if (name == "--no-fold")
+                    drawing.foldLevel.reset();
+                else
+                    drawing.focus.reset();
+                // Noted like a setting, so that one without an --export after it is warned of.
+                drawing.option = name;
+            }
+        } else if (name == "--no-seed") {
+            // Empty again, so that the next worksheet draws a fresh seed.
+            if (noValue()) {
+                sheet.seed.reset();
+                sheet.option = name;
+            }
+        } else if (name == "--no-steps-after-only") {
+            if (noValue()) {
+                report.afterOnly = false;
+                report.option = name;
+            }
         } else if (name == "--list") {
             if (const std::optional<std::string> order = value()) {
                 if (*order != "levelorder" && *order != "inorder")
@@ -683,9 +713,21 @@
             errors += "mirvak: " + AfxTr("CommandLine", "Unbekannte Option %1.").arg(AfxQuoteWhole(name)) + '\n';
         }
     }
+    // The warnings for drawings and worksheets list the options that make a setting, so an option
+    // that takes one back gets this text instead; `output` is the option it waited for. The
+    // warning for step reports speaks only of the option it quotes and fits both.
+    auto takesBackNothing = [](const std::string& option, std::string_view output) {
+        return "mirvak: " +
+               AfxTr("CommandLine", "%1 nimmt nichts zurück: es gilt für jedes %2 nach ihm, und danach folgt keines.")
+                   .arg(AfxQuote(option))
+                   .arg(output) +
+               '\n';
+    };
     // --layout and --zoom draw the exports after them: one with none after it
     // does nothing, which the run says.
-    if (!drawing.option.empty())
+    if (drawing.option.starts_with("--no-"))
+        plan.warnings += takesBackNothing(drawing.option, "--export");
+    else if (!drawing.option.empty())
         plan.warnings += "mirvak: " +
                          AfxTr("CommandLine", "%1 wirkt auf kein Bild: --layout, --zoom, --crop, --fit, --fold und --focus gelten "
                                               "für jedes --export nach ihnen, und danach folgt keines.")
@@ -694,7 +736,9 @@
     // The three groups are checked apart, since an --export does not use up a --tasks. Each warns
     // at most once and names the last option given: "--tasks 3 --seed 7" without a worksheet after
     // it speaks of "--seed 7".
-    if (!sheet.option.empty())
+    if (sheet.option.starts_with("--no-"))
+        plan.warnings += takesBackNothing(sheet.option, "--worksheet");
+    else if (!sheet.option.empty())
         plan.warnings += "mirvak: " +
                          AfxTr("CommandLine", "%1 wirkt auf kein Übungsblatt: --tasks, --seed, --kinds und --keys "
                                               "gelten für jedes --worksheet nach ihnen, und danach folgt keines.")
@@ -886,6 +930,27 @@
           "  --seed <SEED>               Der Startwert jedes folgenden --worksheet, 0 bis\n"
           "                              4294967295: derselbe gibt auf jedem Rechner dasselbe\n"
           "                              Blatt; ohne ihn wird es jedes Mal ein anderes.\n");
+    // The options that take a setting back stand together, behind all the settings they name.
+    text += AfxTr("Help",
+          "  --no-crop                   Nimmt --crop zurück: jedes folgende --export wird\n"
+          "                              nicht mehr auf den Baum zugeschnitten.\n");
+    text += AfxTr("Help",
+          "  --no-fit                    Nimmt --fit zurück: jedes folgende --export hat\n"
+          "                              wieder die Größe von --zoom, und für --focus gelten\n"
+          "                              wieder 1600 Bildpunkte.\n");
+    text += AfxTr("Help",
+          "  --no-fold                   Nimmt --fold für jedes folgende --export zurück; ein\n"
+          "                              --focus bleibt bestehen.\n");
+    text += AfxTr("Help",
+          "  --no-focus                  Nimmt --focus für jedes folgende --export zurück; ein\n"
+          "                              --fold bleibt bestehen.\n");
+    text += AfxTr("Help",
+          "  --no-seed                   Nimmt --seed zurück: jedes folgende --worksheet wird\n"
+          "                              wieder ein anderes.\n");
+    text += AfxTr("Help",
+          "  --no-steps-after-only       Nimmt --steps-after-only zurück: jedes folgende\n"
+          "                              --export-steps zeigt wieder die Bilder vor und nach\n"
+          "                              jedem Schritt.\n");
     // ParseCommandLine has no branch for the print options. They belong to a start that
     // IsCommandLineRun leaves to the window, and next to an option such as --insert they are
     // reported as unknown.
